When phase_completeness finds a fault, it prints the gases and fractions of the mixture, but nothing can be done with that line. The program takes only a number of mixtures and a seed, so returning to one bad mixture means repeating the whole random run up to it. Let the mixture be given on the command line after the seed, in the form a fault prints it, and examine it alone for the given number of rounds. Refuse input that is not a usable mixture of two or more gases, and do not report success if nothing was searched for it. Runs without a mixture must stay as they are.

The program reads two arguments, the number of mixtures and the seed, and each pass of the main loop calls AcceptAnyMixture(random_) to draw a new composition. Fault already prints what identifies a bad mixture: each formula followed by its fraction with %.12g. That text leads nowhere, because main has no way to take a composition. The only way back to the mixture is the same seed and at least as many mixtures as came before it, which means waiting for all the earlier ones again and having their output mixed in.

Jumping straight to the n-th mixture of a seed looks tempting, but it does not work with this structure. One generator, random_, is seeded once before the loop and passed to AcceptAnyMixture on every pass, and the searches of a round probably draw from it too, so the state at the n-th mixture depends on everything before it. Reseeding for each mixture would fix that, but it would change which mixtures every existing seed produces. I do not want to alter the sample that the ordinary run rests on just to make debugging easier.

The composition itself is the better key. The model's composition header has what is needed: SetFractionCount for one component, AcceptComposition to take the entered fractions, and FractionSum to show their sum. Fractions are counted there in units of 10^-12. A fraction below 1 on that grid has at most twelve significant digits, so %.12g writes it in full and reading it back should give the same count. The printed tail of a fault can therefore be pasted after the seed as it stands, including a trace printed as 1e-12.

AcceptTypedMixture does the reading. It first sets all eleven counts to 0, so that nothing entered earlier remains, and then walks over the words in pairs. The formula is looked up in componentFormulas, whose order is the internal index that SetFractionCount wants. The fraction goes through strtod with an end pointer, because atof would accept 0.4x as 0.4 without complaint. I also put a short comment at the printf in Fault, since its format is now something that another function reads.

The refusals follow from what can go wrong when typing. An unknown formula is named. A missing fraction, one that is not above 0, one with trailing characters, or a formula given twice is refused with that formula. The test is written as !(fraction > 0.0), so that not-a-number fails it too. The model would let a negative fraction count in the sum while leaving its gas out, but a fault never prints that, so it is better refused here. AcceptComposition then decides whether the sum is exactly 1.

After acceptance I still check that at least two components are present. The checks here are meant for mixtures of 2 to 11 gases, and I do not know whether they hold for a pure gas. A count taken after acceptance is also safer than counting words, because a fraction such as 1e-13 is above 0 but rounds to no count at all. Any refusal prints the usage and ends with EXIT_FAILURE before the loop begins.

Take the arguments 50 7 N2 0.4 H2 0.6. At present only 50 and 7 are read, the other four words are silently ignored, and 50 random mixtures are drawn. With the new code the typed mixture is accepted once, and all 50 rounds use it. With 50 7 N2 0.4 H2 0.5 the sum is 0.9, so the program says so and fails. If someone forgets the two numbers and types N2 0.4 H2 0.6, only H2 0.6 is left as the mixture, and it is refused for its sum.

In this mode the first argument counts rounds on the same mixture. The random draws will not match those of the run that found the fault, because no mixture is drawn from random_ any more. A fault that depends on one particular temperature may therefore need several rounds or another seed to reappear. That is acceptable, since repeating a round on one mixture is far cheaper than repeating a run over many.

One case needs care at the end. If no round reaches a search, tally.faults is 0 and tally.lost is 0, so isRight would be true although nothing was checked. For a typed mixture that would mislead, so it now prints a line and counts as failure. A first argument of 0 together with a mixture ends the same way. For random runs isEmpty is always false and the verdict is what it was. The limit on tally.lost stays the same in both modes. It is a share meant for a varied sample, so one difficult mixture may exceed it without a fault, and the printed counts show which of the two it was.

Without a third argument, isTyped is false and AcceptAnyMixture is called exactly as before, so each seed keeps its sequence. What deserves pinning down is the round trip: a mixture copied from a fault must be accepted with the same fractions. Besides that, a wrong sum, an unknown formula, a repeated formula and a lone gas should each end in failure.

@@ -2,8 +2,10 @@
 // sampled boundary must have every point that a fine grid of searches sees, whatever is given, and
 // none other; from elsewhere the iteration must lead to no other either; a judge by brute force
 // must find the boundary where the searches do; every point must be confirmed by the iteration, and
-// every split be one of equal fugacities that nothing betters. usage: phase_completeness [MIXTURES
-// [SEED]]
+// every split be one of equal fugacities that nothing betters.
+// usage: phase_completeness [MIXTURES [SEED [FORMULA FRACTION]...]]
+// With formulas and fractions, as a fault prints them, every round takes that one mixture; then
+// MIXTURES is the number of rounds, which differ in what they draw at random.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/critical_point.h"
@@ -38,10 +42,42 @@
     ++tally.faults;
     std::printf("%s: T %.15g K, P %.15g MPa, V %.15g cm3/mol:", what, T, P, V);
     for (std::size_t i = 0; i < AcceptedMixture().count; ++i) {
+        // In the form that AcceptTypedMixture reads.
         std::printf(" %s %.12g", AcceptedMixture().formula(i).data(),
                     AcceptedMixture().fractions[i]);
     }
     std::puts("");
+}
+
+// Makes the mixture that is typed as a fault prints it, each formula followed by its fraction, the
+// composition of the model. Where that is no mixture of two gases or more with fractions that add
+// up to 1, says why and returns false.
+bool AcceptTypedMixture(std::span<char* const> words) {
+    for (std::size_t i = 0; i < componentCount; ++i) SetFractionCount(i, 0.0);
+    for (std::size_t k = 0; k < words.size(); k += 2) {
+        const std::string_view formula = words[k];
+        const auto at = std::find(componentFormulas.begin(), componentFormulas.end(), formula);
+        if (at == componentFormulas.end()) {
+            std::fprintf(stderr, "no gas of the model: %s\n", words[k]);
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(at - componentFormulas.begin());
+        char* end = nullptr;
+        const double fraction = k + 1 < words.size() ? std::strtod(words[k + 1], &end) : 0.0;
+        // Not-a-number is not above 0 either.
+        if (!(fraction > 0.0) || *end != '\0' || FractionCounts[index] != 0) {
+            std::fprintf(stderr, "not one fraction above 0: %s\n", words[k]);
+            return false;
+        }
+        SetFractionCount(index, fraction);
+    }
+    // What rounds to no count at all is not present, so that the gases are counted afterwards.
+    if (!AcceptComposition() || AcceptedMixture().count < 2) {
+        std::fprintf(stderr, "not two gases or more that add up to 1: the sum is %.15g\n",
+                     FractionSum());
+        return false;
+    }
+    return true;
 }
 
 // A place of the boundary.
@@ -201,8 +237,13 @@
 int main(int argc, char** argv) {
     const auto argument = [&](int i, int usual) { return argc > i ? std::atoi(argv[i]) : usual; };
     random_.seed(static_cast<std::uint64_t>(argument(2, 1)));
+    const bool isTyped = argc > 3;
+    if (isTyped && !AcceptTypedMixture({argv + 3, argv + argc})) {
+        std::fputs("usage: phase_completeness [MIXTURES [SEED [FORMULA FRACTION]...]]\n", stderr);
+        return EXIT_FAILURE;
+    }
     for (int i = argument(1, 200); i > 0; --i) {
-        AcceptAnyMixture(random_);
+        if (!isTyped) AcceptAnyMixture(random_);
         const PhaseReference reference;
         const Mixture mixture = AcceptedMixture();
         const PhaseBoundary& boundary = BoundaryOf(mixture);
@@ -230,6 +271,9 @@
     std::printf("%d splits without their two phases, %d faults\n", tally.lost, tally.faults);
     constexpr int aFew = 3;
     constexpr int rare = 250;
-    const bool isRight = tally.faults == 0 && tally.lost < aFew + tally.splits / rare;
+    // A typed mixture of which nothing was searched has not been found right.
+    const bool isEmpty = isTyped && tally.searches == 0;
+    if (isEmpty) std::puts("nothing was searched for the typed mixture");
+    const bool isRight = !isEmpty && tally.faults == 0 && tally.lost < aFew + tally.splits / rare;
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
